DDCircleBlt can only copy the inside of a circle, so a picture can open out from a point but cannot close in on one. I want it to copy the surroundings too: the part of the box given by the half width and half height that lies outside the circle.

A negative band height should ask for this, with its magnitude as the number of lines per band. Today a negative value draws nothing and returns 0. A radius of zero or less should then copy the whole box, so that a closing effect can finish. Positive and zero band heights must behave as they do now.

DDCircleBlt builds a circle from horizontal strips. For each strip, Place works out how wide the circle is on one line, cuts the result to the left and right source limits and copies it. The only shape it can produce is the inside. The guard at the top of the function returns 0 as soon as nRadius or nBand is zero or less, so a negative band height has no meaning yet.

The inside alone covers a picture that opens from a point. The reverse, where a new picture closes in from the edges, needs the complement: all of the box except the circle. A caller cannot get that by drawing the box first and the circle on top, because that needs a copy of what was on the destination before.

I use the sign of nBand to select the surroundings. The signature then stays as it is, and no existing use with a positive band changes. The screen effect and the character drawing both pass a script parameter as the band height, so the new form is probably reachable from scripts straight away, unless the value is limited before it gets here. A new bit in dwFlags would be worse, because those flags go straight on to DDBlt and DDStretchBlt, which would receive a bit they do not expect.

The risk is that some existing data already holds a negative band and relies on nothing being drawn. Zero is the natural way to ask for that, and zero still returns 0. One caller multiplies the band height by a size, so -1 at a size below 1 truncates to 0 and draws nothing, exactly as 1 does at that size.

The circle's width must come from one place, or the two shapes would drift apart. The present calculation has a detail that is easy to miss: when the square root reaches the full radius, the strip loses a pixel on each side. I move this into HalfWidth, which returns the half width after that correction. Place and the new code both call it, so they agree about the boundary on any line they both measure.

Place also mixes the clipping with the choice between DDStretchBlt and DDBlt. I separate that choice into Copy, which takes a source column and derives the destination column from its distance to nSrcX. Today Place keeps sx and dx in step by adding the same cut to both. Deriving dx once gives the same number: with x0 = -9 and a cut of 4, both forms give x - 5.

I leave one existing behaviour of Place alone on purpose. If clipping makes its width zero or negative, it still hands that width to the blit functions. Skipping such strips looks harmless, but it would alter what the inside path calls, and this change has no need for it. The check for empty pieces therefore lives only in CopySpan, which the surroundings use.

For the surroundings, a line through the circle leaves up to two pieces: from left to the circle's left edge, and from its right edge to right. Take r = 10, a source centre at column 32 and limits 0 and 64. At mid 0 the half width is 9, so Place copies columns 23 to 40, and the new pieces are columns 0 to 22 and 41 to 63. At mid 6 the half width is 8, and the pieces are 0 to 23 and 40 to 63. With nBand -1 the present code returns 0 for this input before it copies anything.

Lines above and below the circle need no per-line work, so Surround copies each of those areas as one rectangle. With nHalfHeight 32 and r = 10, these are the offsets 10 to 31 and -32 to -11, each 22 lines high. Between them, the bands run from the bottom of the circle to its top. If the radius exceeds the half height, the bands start at the half height and the two rectangles have no height.

Band heights that do not divide the circle evenly need some care. For a band of 3 and r = 10, Surround places bands at offsets 7, 4, 1, -2, -5 and -8, and a last one of 2 lines at -10. Shortening the last band keeps it inside the circle's lines, so it cannot overlap the rectangle above. That matters under Direct3D, where pieces drawn with a vertex alpha would blend twice wherever they overlapped.

Source rows also need a limit. The columns are already held to the surface through left and right, but the rows are held only to the half height. A half height measured to the far edge of the screen can reach past the source when the centre is not in the middle, and here that would be a tall rectangle, not a single thin strip. CopySpan therefore cuts rows to the source height itself. Destination clipping stays with DDBlt and DDStretchBlt, which the present strips already appear to rely on.

A radius of zero or less is an early exit today, and that remains right for the inside, since there is no circle to copy. For the surroundings the same reasoning gives the opposite result: with no circle, the whole box is outside. If the function returned early there, a closing effect would leave its last frame undrawn or unfinished. I raise a negative radius to 0 in this case, and Surround then copies two rectangles that meet at the centre line.

The inside paths are otherwise untouched. The new branch sits in front of the test for nBand == 1, between the same DDBeginSprite and DDEndSprite calls, so the surroundings are batched like the circle and the return value has the same source. The comment on CircleStrips says rows are limited only by the caller's loops, which stops being true for the new pieces, so I correct it.

A test should copy with band 1 and band -1 onto two cleared destinations and check that, for an opaque source, each pixel of the box is set in exactly one of them. It should also check a band of -3 for the short last band, a radius of 0 with a negative band for a full copy of the box, and a band of 0 for a return value of 0 with nothing drawn. A centre near the source edge would pin the row limit. These cases should run on both back-ends, since Copy chooses a different blit for each.

@@ -1,5 +1,6 @@
-// Shaped copies: a circle of a source region as a stack of strips, and a disc
-// seen through a spherical lens that magnifies its centre.
+// Shaped copies: a circle of a source region, or the surroundings of that circle,
+// as a stack of strips, and a disc seen through a spherical lens that magnifies
+// its centre.
 #include <algorithm>
 #include <cmath>
 
@@ -11,43 +12,91 @@
 namespace {
 
 // x, y is the centre on the destination and nSrcX, nSrcY the centre in the source. left and right
-// bound the source columns; rows are limited by the caller's loops, not here.
+// bound the source columns. For the circle itself rows are limited by the caller's loops, not here;
+// for its surroundings Surround walks the rows and CopySpan holds them to the source.
 struct CircleStrips {
   DDSURFACEDATA *lpDst, *lpSrc;
   int x, y, r, nSrcX, nSrcY, left, right;
   DWORD dwFlags;
 
-  // The strip of height h whose top line lies at offset m, its width taken at mid.
-  void Place(int m, int h, int mid) const {
+  // Half the width of the circle on line mid. The circle and its surroundings both take it from
+  // here, so that they meet without a gap or an overlap.
+  int HalfWidth(int mid) const {
     // Squares are taken in 64 bits so that a large radius cannot overflow. A mid line beyond the
     // radius gives s = 0 and so an empty strip.
     const long long rr = (long long)r * r, mm = (long long)mid * mid;
     const int s = rr > mm ? (int)std::sqrt((double)(rr - mm)) : 0;
-    // The widest strips lose a pixel at each side: r = 10 gives x0 = -9, w = 18 at mid 0, but x0 =
-    // -8, w = 16 at mid 6.
-    const int x0 = s >= r ? -s + 1 : -s;
-    int w = -2 * x0;
-    int sx = nSrcX + x0, dx = x + x0;
-    // The destination moves by the amount cut from the source, or the picture would slide
-    // sideways.
-    if (sx < left) {
-      w -= left - sx;
-      dx += left - sx;
-      sx = left;
-    }
-    if (sx + w >= right) w = right - sx;
+    // The widest strips lose a pixel at each side: r = 10 gives 9, a strip of 18, at mid 0, but 8,
+    // a strip of 16, at mid 6.
+    return s >= r ? s - 1 : s;
+  }
+
+  // Copies w columns from source column sx on, h lines from offset m on. The destination column
+  // follows sx, so a cut at the left of the source does not slide the picture sideways.
+  void Copy(int sx, int m, int w, int h) const {
+    const int dx = x + (sx - nSrcX);
     if (lpDTCon)
       DDStretchBlt(lpDst, dx, y + m, w, h, lpSrc, sx, nSrcY + m, w, h, dwFlags);
     else
       DDBlt(lpDst, dx, y + m, w, h, lpSrc, sx, nSrcY + m, dwFlags);
   }
+
+  // The strip of height h whose top line lies at offset m, its width taken at mid.
+  void Place(int m, int h, int mid) const {
+    const int half = HalfWidth(mid);
+    int sx = nSrcX - half, w = 2 * half;
+    if (sx < left) {
+      w -= left - sx;
+      sx = left;
+    }
+    if (sx + w >= right) w = right - sx;
+    Copy(sx, m, w, h);
+  }
+
+  // The source columns from..to - 1 over h lines from offset m on, cut to the rows the source has.
+  // Empty pieces are left out.
+  void CopySpan(int from, int to, int m, int h) const {
+    const int top = std::max(m, -nSrcY);
+    const int bottom = std::min(m + h, lpSrc->nHeight - nSrcY);
+    if (from < to && top < bottom) Copy(from, top, to - from, bottom - top);
+  }
+
+  // What Place leaves out of the same strip: one piece on each side of the circle.
+  void PlaceOutside(int m, int h, int mid) const {
+    const int half = HalfWidth(mid);
+    CopySpan(left, std::min(nSrcX - half, right), m, h);
+    CopySpan(std::max(nSrcX + half, left), right, m, h);
+  }
+
+  // The box of half height nHalfHeight without the circle, in bands of c lines beside it.
+  void Surround(int nHalfHeight, int c) const {
+    const int edge = std::min(r, nHalfHeight);
+    // The lines below and above the circle are whole, and go in one piece each.
+    CopySpan(left, right, edge, nHalfHeight - edge);
+    CopySpan(left, right, -nHalfHeight, nHalfHeight - edge);
+    // Bands run bottom to top. The last one is cut to the lines that remain: with radius 10 and
+    // c = 3 it has 2 lines, at offset -10.
+    for (int m = edge; m > -edge;) {
+      const int h = std::min(c, m + edge);
+      m -= h;
+      PlaceOutside(m, h, m + (h >> 1));
+    }
+  }
 };
 
 }  // namespace
 
+// nBand is the height of a strip in lines. A positive one copies the circle; a negative one copies
+// the rest of the box of nHalfWidth and nHalfHeight around it, in strips of -nBand lines.
 int DDCircleBlt(DDSURFACEDATA *lpDstSD, int x, int y, int nHalfWidth, int nHalfHeight, int nRadius, int nBand,
                 DDSURFACEDATA *lpSrcSD, int nSrcX, int nSrcY, DWORD dwFlags) {
-  if (nRadius <= 0 || nBand <= 0 || !lpDstSD || !lpSrcSD) return 0;
+  const bool bOutside = nBand < 0;
+  if (nBand == 0 || !lpDstSD || !lpSrcSD) return 0;
+  // Without a radius there is no circle to copy, but its surroundings are then the whole box.
+  if (nRadius <= 0) {
+    if (!bOutside) return 0;
+    nRadius = 0;
+  }
   // Redirected before lpSrcSD->nWidth is read below, so the right limit belongs to the surface
   // really copied.
   DDRedirectAlt(&lpDstSD);
@@ -56,7 +105,9 @@
                   std::min(nSrcX + nHalfWidth, lpSrcSD->nWidth), dwFlags};
   const int r = nRadius;
   DDBeginSprite(0);
-  if (nBand == 1) {
+  if (bOutside) {
+    cs.Surround(nHalfHeight, -nBand);
+  } else if (nBand == 1) {
     for (int m = r - 1; m >= -r; --m) {
       if (m >= nHalfHeight) continue;
       if (m < -nHalfHeight) break;
